The CRefPtr tests never exercise Reset, which replaces or drops the held object directly from a raw pointer. Cover emptying a holder, taking the same object back, and replacing a solely owned object, so that a leaked or doubled reference there is caught.

The case in front of the loop lets go of the object and takes it back through assignment: `p` ends with `p = keep`, a copy from another CRefPtr. Reset does a similar job from a raw CRefCounted pointer, or from nothing. RefPtr.h states its contract: it holds the given object, adding a reference, in place of the current one, which loses one. Assignment checks say little about that if Reset has its own code, so a Reset that forgot either half could go unnoticed.

The table suits the case where the object survives, because its loop already builds one Counted per case and checks the final count against `expectedCount`. The case entries are plain function pointers, so their lambdas cannot capture the `destroyed` counter. Replacing one object with a different one needs a counter for each object, and I put that in a separate test instead of widening the Case struct for a single user.

In the table case the count starts at 1 and `keep` makes it 2. Emptying `p` must bring it to 1, taking the object back makes it 2, and the end of `keep` leaves 1. If Reset did not release, the check after emptying would read 2. If Reset did not add a reference, `keep` would destroy the object on leaving its scope, while `p` still pointed at it. `keep` has to exist before `p` is emptied, since otherwise the only reference would go and the raw pointer would dangle.

In the separate test, a holder that is the only owner of one object is reset to a fresh one. The old counter must read 1 at once, the new counter 0, and the new object's count 1, because a new object starts at zero and the holder adds the first reference. A final Reset without an argument must then take the new counter to 1. Both counters are declared before the holder, so they outlive it even if a check fails. The production code needs no change for this.

@@ -63,6 +63,16 @@
              p = keep;
          },
          1},
+        {"Reset drops one and takes the object back",
+         [](CRefPtr& p) {
+             // keep holds the object while p is empty; without it the first Reset would destroy it.
+             CRefPtr keep(p);
+             p.Reset();
+             EXPECT_FALSE(p);
+             EXPECT_EQ(keep.Get()->GetRefCount(), 1);
+             p.Reset(keep.Get());
+         },
+         1},
     };
     for (const Case& c : cases) {
         std::atomic<int> destroyed{0};
@@ -85,6 +95,18 @@
     assigned = copy;
     EXPECT_FALSE(copy);
     EXPECT_FALSE(assigned);
+}
+
+TEST(RefPtr, ResetDestroysTheOldObjectAndHoldsTheNewOne) {
+    std::atomic<int> oldDestroyed{0};
+    std::atomic<int> newDestroyed{0};
+    CRefPtr holder(new Counted(oldDestroyed));
+    holder.Reset(new Counted(newDestroyed));
+    EXPECT_EQ(oldDestroyed.load(), 1);
+    EXPECT_EQ(newDestroyed.load(), 0);
+    EXPECT_EQ(holder.Get()->GetRefCount(), 1);
+    holder.Reset();
+    EXPECT_EQ(newDestroyed.load(), 1);
 }
 
 TEST(RefPtr, ObjectGoingFromZeroToOneToZeroIsDestroyedOnce) {
